The recording test for the editing bracket of NSMutableAttributedString exercises just one script member, Subscript, and logs its message as "script", without the selector or the range. A wrapper that scripted the wrong characters would still pass. Superscript and Unscript have no recorded check here.

The log should show which message is sent and with which range, for Subscript, Superscript and Unscript alike. The recorded checks should also establish that a range outside the text raises before any bracket message is sent, and that two wrappers of one string keep separate brackets.

The recording subclass replaces four methods of the platform's mutable string: beginEditing, endEditing, fixAttributesInRange: and subscriptRange:. Each replacement appends a fixed word to a vector reached through the global bracketLog. LogFix adds the location and length to its word, but LogScript is declared with just the object and an unnamed SEL, so the range that arrives with subscriptRange: is dropped and the entry is always "script".

That entry is too weak for what the test wants to prove. Take Subscript on {1, 1} over "abcd". The present log reads "beginEditing", "script", "fix 1,1", "endEditing". If the wrapper sent subscriptRange: with {0, 4} and then fixed {1, 1}, the log would be identical and the test would pass, although all four characters had been scripted. With the selector and range recorded, the correct call gives "subscriptRange: 1,1" and the faulty one gives "subscriptRange: 0,4", so the comparison fails where it should.

The second weakness is that Superscript and Unscript are never sent to the recording object. The header describes one private Script helper that takes a SEL, so the three members probably differ just in the selector they pass. A mix-up between those selectors is exactly the mistake that such a design allows, and a single tested member cannot reveal it. The subclass also has no replacement for superscriptRange: or unscriptRange:, so those messages would go on to whatever the platform does with them.

I could add one logging function per selector, each with its own literal. That repeats the same body and leaves room for a literal that does not match the selector it is registered under. A method implementation already receives its selector, so sel_getName can supply the text. Two functions are then enough: LogPlain for messages without an argument, and LogRanged for messages that carry a range. The entries for beginEditing and endEditing keep their present text, because that text is already the selector's name.

The entries for fixing do change, from "fix 1,2" to "fixAttributesInRange: 1,2". I accept the longer text because every ranged message then follows one format, and the expected values name what was really sent. The existing expectation and the comments that quote the short form have to follow. The order and number of its entries stay the same: one "beginEditing" for the two nested BeginEditing calls, and an "endEditing" for each EndEditing call.

In SpyClass the registrations become two loops, one for each signature. The type encodings stay as they are: "v@:" for the plain messages and "v@:{_NSRange=QQ}" for the ranged ones. The methods are still added before objc_registerClassPair, and the class still gets no extra storage, so switching an existing object to it remains as safe as it is today.

More than one test now needs the recording object, and the present set-up is spread over the test body: a local vector, the global pointed at it, the string, the class switch, and a reset at the end. Copying this four times invites a forgotten reset. It is also fragile as it stands, because an exception thrown in the middle of the test skips the last line and leaves bracketLog pointing at a destroyed vector. A small struct, BracketSpy, does the set-up in its constructor and clears the global in its destructor, which also runs when an exception leaves the test body.

The order inside BracketSpy matters. The string is constructed as a member, so it exists before the constructor body runs, and messages from its own construction stay out of the log. The global is set before object_setClass, because the replacements write through it without a check. In the destructor the global is cleared before the string is released, which is the order that the present test has. Copying is deleted, since the global holds the address of one particular log.

For the script members I run each of the three over three ranges. {1, 2} and {3, 1} must be sent unchanged. {9, 0} is the interesting one: the header says that a range of length 0 means the whole string, and that the location becomes 0 before the check. So over "abcd" the expected entries are "superscriptRange: 0,4" and then "fixAttributesInRange: 0,4", with no exception, even though 9 lies past the end. Each call must open and close exactly one bracket and leave IsEditing false.

For ranges outside the text, the header promises OutOfBoundsException before anything is sent. The exception alone does not prove the second half of that promise, since a wrapper might open a bracket first and then raise, leaving the platform's string in an unfinished edit. The recording object can tell the two apart. I use {0, 5}, which starts inside and ends one past the length of 4, {4, 1}, which starts at the length, and {-1, 1}, which is negative. After each refused call the log must be empty.

I run those refused calls twice, once with no bracket open and once after BeginEditing. In the second round IsEditing must still be true after the exception, because a refused call has no business closing a bracket that the caller opened. FixAttributes joins the three script members here, since it takes the same kind of range under the same rule.

The last case concerns the record of the open bracket. The header says that the wrapper keeps its own record, and isEditing_ is a plain member, so a second wrapper of the same platform object knows nothing of the first one's bracket. When the first wrapper has called BeginEditing and the second fixes {0, 1}, the second opens and closes its own. The log is then two "beginEditing" entries, "fixAttributesInRange: 0,1", and two "endEditing" entries. The first wrapper must still report IsEditing as true between them.

In the existing test I also state two facts directly that the log shows only indirectly. After fixing inside an open bracket, IsEditing is still true, and after a call that opens its own bracket, it is false again. If either went wrong, the final comparison would probably fail as well, but a check beside the call says at once which one is at fault.

I leave out a script member with a valid range inside a bracket that is already open, because the header says that these members run inside a bracket but does not spell out which messages are sent in that situation. The selector names superscriptRange: and unscriptRange: are AppKit's own counterparts of subscriptRange:, and I expect the wrapper to send exactly these. No new include should be needed, since sel_getName belongs to the same runtime interface as sel_registerName and class_addMethod, and std::exchange comes from the standard utility header, which also provides the std::pair used in the new tables.

@@ -39,9 +39,9 @@
 // itself. Small helpers build attribute dictionaries and read single attributes back as text.
 // Tables of cases cover construction, range checks and value conversion, while longer tests follow
 // one string through a series of edits or queries. Objects the platform returns autoreleased need
-// a pool that outlives their use, so several tests and helpers open one first. The last test swaps
-// an object's class for a recording subclass, which writes to a shared log that must be set
-// beforehand.
+// a pool that outlives their use, so several tests and helpers open one first. The last tests swap
+// an object's class for a recording subclass, which writes to a shared log that a small struct
+// sets and clears.
 std::string PlatformText(::id attributed) {
     return platform::objc::StringToUTF8(Send<::id>(attributed, "string"));
 }
@@ -441,23 +441,16 @@
 // mutable string records them.
 std::vector<std::string>* bracketLog = nullptr;
 
-::id LogBegin(::id self, SEL) {
+::id LogPlain(::id self, SEL message) {
     // A method implementation receives just the object, selector and arguments, so the log is
     // reached through a global, which must point to a live vector while the spy is in use.
-    bracketLog->push_back("beginEditing");
+    bracketLog->push_back(sel_getName(message));
     return self;
 }
-::id LogEnd(::id self, SEL) {
-    bracketLog->push_back("endEditing");
-    return self;
-}
-::id LogFix(::id self, SEL, NSRange range) {
-    // Writes location and length, so a range of {1, 2} appears as "fix 1,2".
-    bracketLog->push_back("fix " + std::to_string(range.location) + "," + std::to_string(range.length));
-    return self;
-}
-::id LogScript(::id self, SEL) {
-    bracketLog->push_back("script");
+::id LogRanged(::id self, SEL message, NSRange range) {
+    // Writes the selector, location and length: "fixAttributesInRange: 1,2" for a range of {1, 2}.
+    bracketLog->push_back(std::string(sel_getName(message)) + " " + std::to_string(range.location) + "," +
+                          std::to_string(range.length));
     return self;
 }
 
@@ -470,12 +463,12 @@
         Class cls = objc_allocateClassPair(object_getClass(sample), "HBAttributedBracketSpy", 0);
         // The overrides replace the inherited methods and do not call them, so the messages are
         // recorded but have no further effect.
-        class_addMethod(cls, sel_registerName("beginEditing"), reinterpret_cast<IMP>(&LogBegin), "v@:");
-        class_addMethod(cls, sel_registerName("endEditing"), reinterpret_cast<IMP>(&LogEnd), "v@:");
-        class_addMethod(cls, sel_registerName("fixAttributesInRange:"), reinterpret_cast<IMP>(&LogFix),
-                        "v@:{_NSRange=QQ}");
-        class_addMethod(cls, sel_registerName("subscriptRange:"), reinterpret_cast<IMP>(&LogScript),
-                        "v@:{_NSRange=QQ}");
+        for (const char* name : {"beginEditing", "endEditing"}) {
+            class_addMethod(cls, sel_registerName(name), reinterpret_cast<IMP>(&LogPlain), "v@:");
+        }
+        for (const char* name : {"fixAttributesInRange:", "subscriptRange:", "superscriptRange:", "unscriptRange:"}) {
+            class_addMethod(cls, sel_registerName(name), reinterpret_cast<IMP>(&LogRanged), "v@:{_NSRange=QQ}");
+        }
         // Registration comes after the methods are added and before the class is used for an
         // object.
         objc_registerClassPair(cls);
@@ -484,35 +477,112 @@
     return spy;
 }
 
+using Log = std::vector<std::string>;
+
+// The text "abcd" in an object of the recording class, together with its log.
+struct BracketSpy {
+    BracketSpy() {
+        // Must be set before the class is switched, as the recorded methods write through it
+        // without a check.
+        bracketLog = &log;
+        // Switched after construction, so messages sent by the constructor do not appear in the
+        // log.
+        object_setClass(text->id(), SpyClass(text->id()));
+    }
+    // The log ends with this object, so the global must not keep pointing at it.
+    ~BracketSpy() { bracketLog = nullptr; }
+    BracketSpy(const BracketSpy&) = delete;
+    BracketSpy& operator=(const BracketSpy&) = delete;
+
+    // The messages since the last call; the log starts again empty.
+    Log Taken() { return std::exchange(log, {}); }
+
+    Log log;
+    const Ref<NSMutableAttributedString> text = New<NSMutableAttributedString>(String("abcd"));
+};
+
 TEST(NSAttributedStringTest, TheBracketIsTheWrappersAndFixingRunsInsideOne) {
-    std::vector<std::string> log;
-    // Must be set before the class is switched, as the recorded methods write through it without a
-    // check.
-    bracketLog = &log;
-    const Ref<NSMutableAttributedString> s = New<NSMutableAttributedString>(String("abcd"));
-    // Switched after construction, so messages sent by the constructor do not appear in the log.
-    object_setClass(s->id(), SpyClass(s->id()));
+    BracketSpy spy;
+    const Ref<NSMutableAttributedString>& s = spy.text;
     s->BeginEditing();
     s->BeginEditing();
     EXPECT_TRUE(s->IsEditing());
     // The bracket is already open, so fixing adds no begin or end of its own and the log shows
-    // just "fix 1,2".
+    // just the fixing message. The bracket stays open afterwards.
     s->FixAttributes(NSRange{1, 2});
+    EXPECT_TRUE(s->IsEditing());
     s->EndEditing();
     s->EndEditing();
     EXPECT_FALSE(s->IsEditing());
-    // A range of length 0 stands for the whole text, so {2, 0} is logged as "fix 0,4". With no
+    // A range of length 0 stands for the whole text, so {2, 0} is logged as "0,4". With no
     // bracket open, the call opens and closes one itself.
     s->FixAttributes(NSRange{2, 0});
+    EXPECT_FALSE(s->IsEditing());
     // Sends the script message and then fixes the same range, both inside a single bracket.
     s->Subscript(NSRange{1, 1});
     // The order matters as much as the content. The two nested BeginEditing calls account for one
     // "beginEditing", and each EndEditing call for an "endEditing".
-    EXPECT_EQ(log, (std::vector<std::string>{"beginEditing", "fix 1,2", "endEditing", "endEditing", "beginEditing",
-                                             "fix 0,4", "endEditing", "beginEditing", "script", "fix 1,1",
-                                             "endEditing"}));
-    // The vector is local to this test, so the global must not keep pointing at it.
-    bracketLog = nullptr;
+    EXPECT_EQ(spy.Taken(), (Log{"beginEditing", "fixAttributesInRange: 1,2", "endEditing", "endEditing",
+                                "beginEditing", "fixAttributesInRange: 0,4", "endEditing", "beginEditing",
+                                "subscriptRange: 1,1", "fixAttributesInRange: 1,1", "endEditing"}));
+}
+
+using RangeMember = void (NSMutableAttributedString::*)(const NSRange&);
+
+// The script members, each with the selector of the message it must send.
+std::vector<std::pair<std::string, RangeMember>> ScriptMembers() {
+    return {{"subscriptRange:", &NSMutableAttributedString::Subscript},
+            {"superscriptRange:", &NSMutableAttributedString::Superscript},
+            {"unscriptRange:", &NSMutableAttributedString::Unscript}};
+}
+
+TEST(NSAttributedStringTest, EachScriptMemberSendsItsOwnMessageAndFixesTheSameRange) {
+    BracketSpy spy;
+    // The range asked for, and the one that both messages must carry. With length 0 the location
+    // is ignored, even one past the end.
+    const std::vector<std::pair<NSRange, std::string>> ranges = {
+        {NSRange{1, 2}, "1,2"}, {NSRange{3, 1}, "3,1"}, {NSRange{9, 0}, "0,4"}};
+    for (const auto& [message, member] : ScriptMembers()) {
+        for (const auto& [asked, sent] : ranges) {
+            SCOPED_TRACE(message + " " + sent);
+            ((*spy.text).*member)(asked);
+            EXPECT_EQ(spy.Taken(), (Log{"beginEditing", message + " " + sent, "fixAttributesInRange: " + sent,
+                                        "endEditing"}));
+            EXPECT_FALSE(spy.text->IsEditing());
+        }
+    }
+}
+
+TEST(NSAttributedStringTest, ARangeOutsideTheTextLeavesTheBracketAsItWas) {
+    BracketSpy spy;
+    auto members = ScriptMembers();
+    members.emplace_back("fixAttributesInRange:", &NSMutableAttributedString::FixAttributes);
+    for (const bool open : {false, true}) {
+        if (open) spy.text->BeginEditing();
+        // Drops the begin message, so that the log is empty before each refused call.
+        spy.Taken();
+        for (const auto& [message, member] : members) {
+            for (const NSRange& range : {NSRange{0, 5}, NSRange{4, 1}, NSRange{-1, 1}}) {
+                SCOPED_TRACE(message + " " + std::to_string(range.location));
+                EXPECT_THROW(((*spy.text).*member)(range), framework::OutOfBoundsException);
+                EXPECT_EQ(spy.Taken(), Log{});
+                EXPECT_EQ(spy.text->IsEditing(), open);
+            }
+        }
+    }
+}
+
+TEST(NSAttributedStringTest, AnotherWrapperOfTheSameStringKeepsItsOwnBracket) {
+    BracketSpy spy;
+    const Ref<NSMutableAttributedString> other = New<NSMutableAttributedString>(spy.text->id(), false);
+    spy.text->BeginEditing();
+    EXPECT_FALSE(other->IsEditing());
+    // The second wrapper does not know of the open bracket, so it opens and closes one of its own.
+    other->FixAttributes(NSRange{0, 1});
+    EXPECT_TRUE(spy.text->IsEditing());
+    spy.text->EndEditing();
+    EXPECT_EQ(spy.Taken(), (Log{"beginEditing", "beginEditing", "fixAttributesInRange: 0,1", "endEditing",
+                                "endEditing"}));
 }
 
 }  // namespace
